Several checks in the game header tests look at too little of what the parse stored. The note and line score tests leave middle slots unread, and the overtime test compares sums and final scores but no single period. The tests of a full side check only a few slots or one name, and the name-to-uniform look-up is never tried with players on both sides. A value stored in the wrong slot or on the wrong side could pass. Please have these tests pin the slot and the side, including dnp players listed for both teams in one game. The program's behaviour stays as it is.

The common weakness in these tests is that they sample a filled range instead of reading it. The parse puts notes, periods and players into numbered slots on one of two sides, and the mistakes to expect are a shifted slot, a swapped pair or the wrong side. A check on the first and last slot misses most of those. I want each affected test to state where its own input ends up.

The notes test shows this in its smallest form. Its input holds one, two, a note without text, three, four and five, and the checks read noteCount, notes[0] and notes[3]. If two and three changed places, the count would still be 4, slot 0 would still hold one and slot 3 would still hold four. Comparing the whole notes array with one, two, three, four covers the same two slots and the two between them, so nothing checked today is lost.

The LineScore test has the same hole. Its line is 7,3,0,14 with a score of 24, and it reads slots 1, 4, 5 and 0 of the visitor. Suppose the parse stored the second and third periods the wrong way round, so that the row became 24, 7, 0, 3, 14, 0. The present four checks all pass on that row. A comparison with 24, 7, 3, 0, 14, 0 fails and prints both rows.

That test also says nothing about the other side. Only the visitor has a linescore in the input, so the home row should hold six zeros. I add that as a second array comparison, because a line score copied to both sides would satisfy every check on the visitor row.

The overtime test checks lineScoreTotals and the two final scores. A sum does not depend on the order of its parts: the home side's 0, 14, 7, 10 and 43 make 74 in any order. If 14 and 7 were exchanged, the total would still be 74, slot 0 would still be 74 and periodsPlayed would still be 5. With the whole row expected as 74, 0, 14, 7, 10, 43, the exchange shows up at once.

The fifth slot in those rows needs working out by hand. For the visitor, the fifth period and the six after it are 3, 7, 8, 6, 2, 8 and 7, which make 41. For the home side the last number is 9 instead of 7, so the slot holds 43. Writing both numbers into the expected rows also ties the folding of late periods to each side separately.

In the test that offers more players than a side can hold, the present lines look at home slots 199 and 0 and at visitor slot 0, and then add up the rushes over the home side. A sum can hide one slot that took two rushes next to one that took none. I therefore walk the 200 home slots and expect player i in slot i, with its uniform, its name and a rushAtt of 1. The summed check stays, since it states the refusal in one number.

I also expect visitor slot 1 to hold the two-blank uniform. The visitor side lists a single player there, and GameModel.h describes two blanks as a free slot. If a refused home player were put on the other side instead, this is one place where it would show.

The test of a dnp player on a full side only proves that no home slot carries the name Late. A reader that wrote uniform 77 over the last slot without storing the name would pass it. Reading the uniforms closes that gap: slot 199 has to stay 99, and so on through the side. The same loop expects the visitor slots to stay blank, so the refused player cannot have gone there either.

Next to it, I want a case where dnp elements for both teams find room. The visitor lists two players and the home side one, so the first free slots are 2 and 1, and a reader that used one side's count for the other would put somebody in the wrong place. The expected uniforms are 1, 2 and 30 followed by a free slot for the visitor, and 5, 40 and 41 followed by a free slot for the home side. Checking the free slot at the end shows that no player was stored twice.

The UniForName test ends by asking the visitor side for John Smith while that side is empty. An empty side cannot show that the look-up returns its own player rather than the other side's. I parse a second roster in which both sides have a J. Smith, uniform 11 for the visitor and 22 for the home side, in different slots. Smith, J. must then give 11 for side 0 and 22 for side 1, while Jones, Al gives 5 with a trailing blank for side 0 and an empty string for side 1. I give the visitor's J. Smith no full name, because I do not want the expectation to depend on how a first name is compared with an initial.

That second roster goes into the existing test rather than a new one, since it continues the question the last check there already asks. It relies on a parse starting from a clean model. I include Columbus, Christopher as a name that must find nothing on either side, because it should belong only to the roster parsed earlier in the test, so a leftover player would be noticed. The struct for these rows needs two expected uniforms, which is why it gets its own name beside Case.

The loops over 200 slots need expected texts that are cut or filled with blanks. GameModel.h declares storePadded, which does exactly that, but using it would let a fault in it appear on both sides of the comparison. A small local helper built on std::string::resize gives the same result independently: 199 at width 2 becomes 19, and 7 becomes 7 with one blank. I pass the widths 2 and 20 as plain numbers for the same reason, so a change to the StatLine widths does not silently change what the tests expect.

For the rows I prefer whole-array comparisons over more single-element checks, because googletest prints the complete expected and actual arrays and a shift is visible at a glance. In the loops, SCOPED_TRACE names the slot, since a failing uniform alone would not say where it was. All of this only reads what the parse leaves behind, so no program code has to change. The expectations follow from the slot order that the present checks and the header already describe, and the run still has to confirm them.

@@ -13,6 +13,14 @@
 
 namespace {
 using GameHeaderRead = GameFixture;
+
+// What a blank-padded field of the given width holds: the text cut to the width or filled up with
+// blanks. Not storePadded, so that the expected text does not come from the code under test.
+std::string padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
 }
 
 TEST_F(GameHeaderRead, VenueFillsTheHeader)
@@ -69,8 +77,7 @@
     ASSERT_TRUE(parse(R"(<note text="one"/><note text="two"/><note/><note text="three"/><note text="four"/>
 <note text="five"/>)"));
     EXPECT_EQ(reader().noteCount, 4);
-    EXPECT_EQ(model().notes[0], "one");
-    EXPECT_EQ(model().notes[3], "four");
+    EXPECT_EQ(model().notes, (std::array<std::string, 4>{"one", "two", "three", "four"}));
 }
 
 TEST_F(GameHeaderRead, LongNoteIsCut)
@@ -180,10 +187,9 @@
     // The periods fill slots 1 to 4, slot 5 stays 0, and score goes into slot 0. The count of four
     // also sets periodsPlayed, the reader's current quarter and the situation's quarter.
     ASSERT_TRUE(parse(R"(<team vh="V"><linescore line="7,3,0,14" score="24"/></team>)"));
-    EXPECT_EQ(model().lineScore[0][1], 7);
-    EXPECT_EQ(model().lineScore[0][4], 14);
-    EXPECT_EQ(model().lineScore[0][5], 0);
-    EXPECT_EQ(model().lineScore[0][0], 24);
+    EXPECT_EQ(model().lineScore[0], (std::array<int32_t, 6>{24, 7, 3, 0, 14, 0}));
+    // The home side has no linescore here, so its row stays at zero.
+    EXPECT_EQ(model().lineScore[1], (std::array<int32_t, 6>{}));
     EXPECT_EQ(model().periodsPlayed, 4);
     EXPECT_EQ(reader().curQtr, 4);
     EXPECT_EQ(model().situation.qtr, 4);
@@ -233,8 +239,9 @@
     ASSERT_TRUE(parse(R"(<team vh="V"><linescore prds="11" line="7,10,0,14,3,7,8,6,2,8,7" score="72"/></team>
 <team vh="H"><linescore prds="11" line="0,14,7,10,3,7,8,6,2,8,9" score="74"/></team>)"));
     EXPECT_EQ(model().lineScoreTotals(), (std::array<int32_t, 2>{72, 74}));
-    EXPECT_EQ(model().lineScore[0][0], 72);
-    EXPECT_EQ(model().lineScore[1][0], 74);
+    // The sums hold in any order of the periods, so the rows are compared slot by slot as well.
+    EXPECT_EQ(model().lineScore[0], (std::array<int32_t, 6>{72, 7, 10, 0, 14, 41}));
+    EXPECT_EQ(model().lineScore[1], (std::array<int32_t, 6>{74, 0, 14, 7, 10, 43}));
     EXPECT_EQ(model().periodsPlayed, 5);
 }
 
@@ -324,6 +331,14 @@
     EXPECT_EQ(player(1, 199).name, "P199                ");
     EXPECT_EQ(player(1, 0).name, "P0                  ");
     EXPECT_EQ(player(0, 0).uniform, "1 ");
+    EXPECT_EQ(player(0, 1).uniform, "  "); // no refused player went to the other side
+    // Player i stands in slot i with its one rush; the sum below would hide a slot that took two.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(player(1, i).uniform, padded(std::to_string(i), 2));
+        EXPECT_EQ(player(1, i).name, padded("P" + std::to_string(i), 20));
+        EXPECT_EQ(player(1, i).rushAtt, 1);
+    }
     int rushers = 0;
     for (const auto& p : model().players[1])
         rushers += p.rushAtt;
@@ -354,6 +369,29 @@
     ASSERT_TRUE(parse(body));
     for (const auto& p : model().players[1])
         EXPECT_NE(p.name, "Late                ");
+    // The listed players keep their uniforms, and the refused one did not go to the visitor side.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(player(1, i).uniform, padded(std::to_string(i % 100), 2));
+        EXPECT_EQ(player(0, i).uniform, "  ");
+    }
+}
+
+TEST_F(GameHeaderRead, DnpOfBothSidesGoToTheirOwnSlots)
+{
+    // The visitor lists two players and the home side one, so the first free slots differ: 2 for
+    // the visitor and 1 for the home side. The slot after the last dnp player stays free.
+    ASSERT_TRUE(parse(R"(<team vh="V"><player uni="1"></player><player uni="2"></player></team>
+<team vh="H"><player uni="5"></player></team>
+<dnp vh="V"><player uni="30"></player></dnp>
+<dnp vh="H"><player uni="40"></player><player uni="41"></player></dnp>)"));
+    const std::array<std::string, 4> visitor = {"1 ", "2 ", "30", "  "};
+    const std::array<std::string, 4> home = {"5 ", "40", "41", "  "};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(player(0, slot).uniform, visitor[slot]);
+        EXPECT_EQ(player(1, slot).uniform, home[slot]);
+    }
 }
 
 TEST_F(GameHeaderRead, UniForName)
@@ -391,6 +429,31 @@
     }
     // The visitor side has no players, so the same name finds nothing there.
     EXPECT_EQ(reader().UniForName(0, "John Smith"), "");
+
+    // With a J. Smith on both sides, the look-up gives the uniform of the side it is asked for, and
+    // a name listed on one side is not found on the other.
+    ASSERT_TRUE(parse(R"(<team vh="V"><player uni="11" shortname="J. Smith"></player>
+<player uni="5" checkname="Jones, Al"></player></team>
+<team vh="H"><player uni="30" shortname="P. Reed" name="Paul Reed"></player>
+<player uni="22" shortname="J. Smith"></player></team>)"));
+    struct SideCase {
+        const char* given;
+        const char* visitor;
+        const char* home;
+    };
+    const SideCase sideCases[] = {
+        {"Smith, J.", "11", "22"},
+        {"J.Smith", "11", "22"},
+        {"Jones, Al", "5 ", ""},
+        {"Reed, P.", "", "30"},
+        {"Paul Reed", "", "30"},
+        {"Columbus, Christopher", "", ""}, // only in the roster parsed before
+    };
+    for (const SideCase& c : sideCases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(reader().UniForName(0, c.given), c.visitor);
+        EXPECT_EQ(reader().UniForName(1, c.given), c.home);
+    }
 }
 
 // The readers' look-up (here a scoring play's scorer) and the viewer's find
